Mark up an empty paragraph, or select a markup that covers one, and next to nothing appears on its line. The highlight, underline, strike-through, squiggly, redaction line and grey emphasis are all as wide as the composed run, and a paragraph return has no width. Someone reading a comment that spans several paragraphs therefore cannot tell that the blank ones belong to it. On a line with no visible width, these markups should show a short mark that suits the line's height. Insertion carets, and markups on lines that do have width, should look as they do today.

Draw hands the painter four numbers: the run's x, the run's width, the line's top relative to the baseline, and the line height. The horizontal extent therefore comes from the run alone. That is right for ordinary text, because the run's width is the sum of what its glyphs occupy.

It fails for an empty paragraph. The only character on such a line is the paragraph return, and in the composed text a return is a cluster without glyphs. The run exists, it carries the markup's attribute and it has a text range, but its GetWidth() is 0. Each shape that is meant to span the run collapses: a horizontal line has no length, and a filled band has no area beyond whatever its 1 pt outline leaves.

That loses information. A highlight over three paragraphs with a blank one between them looks like two separate highlights, and selecting the annotation leaves the same hole in the grey emphasis. Most editors show a selected blank line as a narrow block at the line's start, and I want the same idea here for the markups.

The place to solve it is the extent passed to the painter. DrawKind chooses Band, Line or Zigzag without giving any of them a width, so all of these shapes take it from the painter's Run. If ExtentOf supplies a sensible width, the shapes follow without special cases, and so does the emphasis, since it uses the same painter. The alternative is a separate empty-line shape in each case of DrawKind, which would repeat one decision several times and still miss the emphasis, because Draw handles that kind before the others.

Not every kind should be widened. A caret marks one position and has nothing to stretch over. CoversRun therefore names the six kinds that run from edge to edge, and its default answers false, so the two caret classes keep the run's own width in their extent. Caret takes its x as an argument anyway, but I prefer the extent to say truthfully what each kind covers.

The condition needs care as well. A run of zero width is not enough to identify an empty paragraph: a return can form its own run after visible text when its attributes differ from the text before it. A mark there would stick out past the end of a line whose markup is already plain to see. IsOnEmptyLine therefore also compares line.GetXLeft() with line.GetXRight(), which are equal only when the line as a whole has no width. Both comparisons use PMRealEquals, the tolerance test that the host's geometry header offers for reals.

IsOnEmptyLine also rejects a run whose text range is empty. Such a run holds no character, so there is nothing on it that a markup could belong to. A line of spaces is no special case either: spaces presumably have glyphs with advances, so that run has a width and keeps it.

For the size of the mark I take a quarter of the line height, so that it grows with the type, and clamp it between 4 pt and 12 pt. The lower limit follows from the zigzag, whose period is 4 pt: anything narrower would not show one whole wave. The upper limit keeps the mark from looking like a marked letter in display type. A fixed width would be simpler, but it would look heavy in small text and get lost in a large heading.

Take a highlighted empty paragraph whose run starts at x 72, on a line with an ascent of 18 and a height of 24. At present the painter receives x 72, width 0, top -18 and height 24, so the band has no width. With the new extent it receives x 72, width 6, top -18 and height 24, which gives a band 6 pt wide at the place where text would begin. On a line 14.4 pt high the quarter is 3.6, so the mark is 4 pt wide; on a line 60 pt high the quarter is 15, so it is 12 pt wide.

For comparison, a run with x 72 and width 120 on the same 24 pt line gives x 72, width 120, top -18 and height 24 both before and after. ExtentOf starts from exactly the four values that Draw passes today and replaces the width only when both conditions hold, so ordinary text cannot shift.

The redaction combines a strike line with a caret, so I have to decide where the caret goes on an empty line. DrawKind computes right from the run's x and width, which on such a line is simply the run's x. I leave that alone: the caret shows where the replacement goes, and that is the text position, not the far end of a mark that stands for no glyphs. The strike mark then extends to the right from the caret. The test that decides whether a caret is drawn at all reads the text and not the geometry, so it is unaffected.

The colour and the output rule need no change. The annotation is still looked up at the run's first character, which for an empty paragraph is the return itself, and the return carries the attribute like any other character. The mark takes its colour in the same way as a full-width markup does. Since ExtentOf only supplies numbers for the painter, it adds no drawing calls of its own.

One consequence of starting at the run's x is that in a right-aligned empty paragraph the mark extends to the right of the text edge, by at most 12 pt. The adornment knows the line and the run but not the width of the column, so I accept that. It still has to be checked that the host redraws an area wide enough for the mark, because it probably derives that area from the composed lines or the frame.

A test should pin down the extent through a recording port: a highlight, a strike-through and the emphasis on a lone return get the expected width at heights of 14.4, 24 and 60. It should also check that a zero-width return run behind visible text gets no mark, that a caret on an empty line stays at the run's x, and that a redaction there draws its caret at the left end of the strike mark. One run with ordinary width should confirm that its coordinates are the same as today.

@@ -1,12 +1,15 @@
 /*
  * Draws one markup kind over a composed run; fAttributeClass, fixed at construction, is its only
- * state and decides the kind. Draw skips output drawing and builds a painter from the run's x and
- * width and the line's top and height. The grey emphasis is painted at once. Any other kind looks
- * up the annotation that the attribute names at the run's start, takes the port colour from that
- * annotation's swatch, and lets DrawKind choose the shape. GetDrawPriority orders the kinds
- * against each other.
+ * state and decides the kind. Draw skips output drawing and builds a painter from the extent that
+ * ExtentOf works out: the run's x and width and the line's top and height, with a short mark in
+ * place of the width where the whole line has none, as in an empty paragraph. The grey emphasis is
+ * painted at once. Any other kind looks up the annotation that the attribute names at the run's
+ * start, takes the port colour from that annotation's swatch, and lets DrawKind choose the shape.
+ * GetDrawPriority orders the kinds against each other.
  */
 #include "NotesTextAdornment.h"
+
+#include <algorithm>
 
 #include "INotesAnnotation.h"
 #include "NotesMarkupPainter.h"
@@ -34,6 +37,53 @@
 constexpr PMReal kStrokePriority = 0.0 + 0.55;
 // The same level goes to all three RGB channels.
 constexpr PMReal kEmphasisGrey = 0.8;
+// An empty paragraph's line has no width to cover, so the kinds that span their run show a short
+// mark there. Its width is this fraction of the line height, so that it grows with the type.
+constexpr PMReal kEmptyMarkPerHeight = 0.25;
+// In points: the zigzag's period is 4 pt, so the narrowest mark still shows one whole wave.
+constexpr PMReal kEmptyMarkMinWidth = 4.0;
+// In points: a wider mark would look like a marked letter in display type.
+constexpr PMReal kEmptyMarkMaxWidth = 12.0;
+
+// Whether a kind covers its run from edge to edge. The carets do not: they stand at a single x and
+// need no width to be seen.
+bool CoversRun(ClassID attributeClass) {
+    switch (attributeClass) {
+    case kNotesTextHighlightAttrBoss:
+    case kNotesTextUnderlineAttrBoss:
+    case kNotesTextStrikethroughAttrBoss:
+    case kNotesTextSquigglyAttrBoss:
+    case kNotesTextRedactionAttrBoss:
+    case kNotesTextMarkupAttrBoss:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the run holds text on a line that shows no width at all, as the return of an empty
+// paragraph does. A return in a run of its own behind visible text does not count: the markup of
+// that line can be seen already.
+bool IsOnEmptyLine(const WaxLine& line, const WaxRun& run) {
+    if (run.GetTextRange().IsEmpty())
+        return false; // no character, so nothing is marked
+    return PMRealEquals(run.GetWidth(), 0.0) && PMRealEquals(line.GetXLeft(), line.GetXRight());
+}
+
+// The width of the mark on an empty line of this height.
+PMReal EmptyMarkWidth(PMReal lineHeight) {
+    return std::clamp(lineHeight * kEmptyMarkPerHeight, kEmptyMarkMinWidth, kEmptyMarkMaxWidth);
+}
+
+// Where a kind draws: horizontally over the run, vertically over the line. On an empty line the
+// kinds that cover their run get the short mark's width, starting at the run's x.
+NotesMarkupPainter::Run ExtentOf(ClassID attributeClass, const WaxLine& line, const WaxRun& run) {
+    NotesMarkupPainter::Run extent{run.GetX(), run.GetWidth(), line.GetTopFromBaseline(),
+                                   line.GetLineHeight()};
+    if (CoversRun(attributeClass) && IsOnEmptyLine(line, run))
+        extent.width = EmptyMarkWidth(extent.height);
+    return extent;
+}
 
 } // namespace
 
@@ -90,6 +140,8 @@
 void NotesTextAdornmentBase::DrawKind(const NotesMarkupPainter& painter,
                                       const IAttributeStrand* attributeStrand, const WaxRun& run,
                                       UID annotation) const {
+    // The edge of the run's text, not of the painter's extent: on an empty line the extent is wider
+    // than the run, but a caret still marks the text position.
     const PMReal right = run.GetX() + run.GetWidth();
     switch (fAttributeClass) {
     case kNotesTextHighlightAttrBoss:
@@ -116,6 +168,8 @@
         // The strike line is always drawn. A caret follows only when the character just past the
         // run (End() is exclusive) names another annotation or none. For example, a run over
         // characters 10 to 14 checks character 15.
+        // On an empty line the strike line is the short mark from ExtentOf, and the caret stands at
+        // the mark's left end, because the run itself has no width.
         painter.Line(NotesMarkupPainter::kStrikeHeight);
         // The last piece of the replaced text marks where the replacement goes.
         if (NotesTextMarkupClasses::ValueOf(attributeStrand->GetAttributes(run.GetTextRange().End()),
@@ -135,9 +189,9 @@
     InterfacePtr<IAttributeStrand> attributeStrand(story, IID_IATTRIBUTESTRAND);
     if (!NOTES_CHECK_NIL(port) || !NOTES_CHECK_NIL(attributeStrand))
         return;
-    // Shapes take their horizontal extent from the run and their vertical extent from the line.
-    const NotesMarkupPainter painter(
-        port, {run.GetX(), run.GetWidth(), line.GetTopFromBaseline(), line.GetLineHeight()});
+    // Shapes take their horizontal extent from the run and their vertical extent from the line; an
+    // empty line gets a short mark, so that a marked empty paragraph can be seen.
+    const NotesMarkupPainter painter(port, ExtentOf(fAttributeClass, line, run));
     port->setlinewidth(1.0);
     // The emphasis names no colour of its own, so no attribute lookup or swatch is needed.
     if (fAttributeClass == kNotesTextMarkupAttrBoss) {
